The code that reports why a picture could not be read repeats itself. The subject and quoted file name are put together separately for the two kinds of failure. The assumption of four bytes a pixel is written once for the size check and again for the megapixel figure in the message. Both places that ask whether a picture is too large must also remember to check that its size is known. Please give each of these one home, so that check and message cannot drift apart. Message texts and the pictures accepted or refused must stay the same.

The failure path for reading a picture has two kinds of result. `readFailure` says that the file could not be read and passes on the reader's reason, and `tooLarge` says that the picture has too many pixels. Both begin their sentence in the same way, with `subject + quotedFile(fileName)`, and both then wrap it in `WithReason` and `Result::Fail`. The only real differences are the rest of the sentence and the reason, yet each function spells out the whole construction.

The second repetition is more dangerous because it is arithmetic. `fitsReaderLimit` multiplies width, height and 4 and compares the product with `readerLimitBytes()`. `tooLarge` divides the same `readerLimitBytes()` by 4 and then by 1000000 to get the megapixel figure for the user. A comment there says that the 4 has to be the same as in `fitsReaderLimit`. If somebody changes one of them, the message names a limit that the check does not apply, and the compiler does not notice.

The third repetition is at the point of use. `readPicture` asks `full.isValid()` together with `!fitsReaderLimit(full)` in two conditions, once before reading and once after a failed read. `fitsReaderLimit` does not check validity itself. An invalid `QSize` is -1 by -1, whose product is 1, so it would happen to count as fitting anyway, but that is an accident of the sign. The condition belongs with the question and not with each caller.

For the arithmetic I want the limit expressed in pixels, because both users really need that unit. A function `readerLimitPixels()` takes the place of `readerLimitBytes()` and converts the reader's megabytes directly, so the four bytes a pixel stand in one expression. The check then compares width times height with that number, and the message divides the same number by 1000000.

This conversion has to be exact, or pictures at the boundary would change sides. The limit in bytes is always a whole number of megabytes, and 1024 * 1024 is divisible by 4, so each megabyte gives exactly 262144 pixels. No remainder is dropped. Therefore width times height times 4 is at most the byte limit exactly when width times height is at most the pixel limit. For the megapixel figure the order of the operations is the same as before: the limit is divided by 4 and then by 1000000.

Take a limit of 256 MB and a PNG of 8192 × 8192. At present the product is 268435456 bytes, which equals the limit, so the picture fits. With the limit in pixels, 67108864 is compared with 67108864, and it still fits. At 8193 × 8192 the present code compares 268468224 bytes with 268435456 and refuses the picture. The new comparison is 67117056 against 67108864, and it refuses the picture as well. In both versions the message speaks of 67 megapixels.

I turn the question round and call it `exceedsReaderLimit`, because both conditions negate `fitsReaderLimit`. The new function returns true only if the size is valid, a limit is set, and the number of pixels is greater than the limit. The old function counts everything as fitting when the limit is zero or less, and the new one keeps this with `limit > 0`. A size that the reader does not report still passes the first check and is left to `read()`, as the comment above that check says.

Widening to `qint64` remains necessary in both calculations. In `readerLimitPixels()` the factor is smaller than the one for bytes, so the example in the comment has to move: 2048 MB no longer overflows an int when counted in pixels, but 8192 MB gives 2147483648 pixels, which does. I adjust the comment so that it does not claim something false about the new expression. In the comparison, the cast on the width still makes the product with the height a 64-bit one.

For the sentences I add `pictureFailure`, which takes the subject, the file name, the predicate and the reason. The quoting and the conversion to native separators move into it, since it is then the only place that needs them, and `quotedFile` as a separate step is no longer worth keeping. `readFailure` takes the `QImageReader` itself instead of a prepared reason, because both of its calls pass `readerReason(reader)` in any case. The reason is still determined at the moment of the failure, from the same reader.

For example, a subject of "Das Bild" and a damaged file a.png give the sentence Das Bild „a.png“ konnte nicht gelesen werden. The reason for invalid data follows through `WithReason`. The new path joins the same pieces in the same order: subject, opening quote with its leading space, file name, closing quote, predicate. The predicate keeps its own leading space, so the spacing is identical. This matters because windows show the message of a failed `Result` to the user as it stands.

I considered building the subject and quoted name once at the top of `readPicture` and handing that string to both failure functions. That would shorten their parameter lists, but it would compose message text on every successful read as well. I also considered folding the decision about the refused memory into `readFailure`. The first call, after `canRead()`, happens before the size is known, so it would have to pass an empty size merely to satisfy the signature. Keeping the decision in `readPicture` is plainer.

The order of the decisions must not move. The check before reading applies only when the picture is not decoded at a reduced size, so a large JPEG shown small is still let through. If the read then fails with `InvalidDataError` and the full size exceeds the limit, the user still gets the message about the size and not the one about damaged data. All other read failures go to `readFailure`. I only replace the paired conditions and leave `!reduced` and the error comparison where they are.

There is one more leftover of the same kind. The helpers end with a closing anonymous namespace, and `readPicture` immediately opens another one. Both have the same meaning within a translation unit, so one block is enough, and the failure helpers then sit in the same block as the function that uses them. Linkage does not change, and neither does the signature of `readPicture`.

A test should pin down the boundary and the texts, since those are what this work could break. With the limit set to 256 MB, a picture of 8192 × 8192 must not be refused by the size check, while a PNG of 8193 × 8192 must fail with both dimensions and 67 megapixels in the message. A test with a small limit, such as 1 MB, needs far less memory: 512 × 512 is exactly 262144 pixels and passes, while 513 × 512 fails. A file that is no picture should give the complete sentence including the quotation marks, and a limit of 0 should refuse nothing on account of its size. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -48,15 +48,18 @@
     }
 }
 
-QString quotedFile(const QString& fileName)
-{
-    return QStringLiteral(" „") + QDir::toNativeSeparators(fileName) + QStringLiteral("“");
-}
-
-Result readFailure(const QString& subject, const QString& fileName, const QString& reason)
-{
-    return Result::Fail(
-        WithReason(subject + quotedFile(fileName) + QStringLiteral(" konnte nicht gelesen werden."), reason));
+// A failure about one file. The subject, the quoted file name and the predicate form the sentence;
+// the predicate brings its own leading space.
+Result pictureFailure(const QString& subject, const QString& fileName, const QString& predicate, const QString& reason)
+{
+    const QString picture = subject + QStringLiteral(" „") + QDir::toNativeSeparators(fileName) + QStringLiteral("“");
+    return Result::Fail(WithReason(picture + predicate, reason));
+}
+
+// The failure the reader itself reports for the file.
+Result readFailure(const QString& subject, const QString& fileName, const QImageReader& reader)
+{
+    return pictureFailure(subject, fileName, QStringLiteral(" konnte nicht gelesen werden."), readerReason(reader));
 }
 
 bool isJpegName(const QString& fileName)
@@ -65,36 +68,36 @@
     return ext == QLatin1String("JPG") || ext == QLatin1String("JPEG");
 }
 
-// Bytes of the picture reader's memory limit (0: none).
-qint64 readerLimitBytes()
-{
-    // allocationLimit counts in megabytes. Widening before multiplying matters, since 2048 MB
-    // already exceeds an int.
-    return qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-}
-
-// Whether a picture of that size fits the reader's limit when decoded whole
-// (four bytes a pixel).
-bool fitsReaderLimit(const QSize& size)
-{
-    const qint64 limit = readerLimitBytes();
-    // With a limit of 256 MB, 8192 × 8192 pixels need 268435456 bytes and just fit.
-    return limit <= 0 || qint64(size.width()) * size.height() * 4 <= limit;
+// The most pixels a picture decoded whole may have within the reader's memory limit, at four
+// bytes a pixel (0: no limit).
+qint64 readerLimitPixels()
+{
+    // allocationLimit counts in megabytes. Widening before multiplying matters, since the pixels
+    // of 8192 MB already exceed an int.
+    return qint64(QImageReader::allocationLimit()) * (1024 * 1024 / 4);
+}
+
+// Whether a picture of that size is too large for the reader to decode whole. An invalid size,
+// which stands for one the reader does not report, never is.
+bool exceedsReaderLimit(const QSize& size)
+{
+    const qint64 limit = readerLimitPixels();
+    // With a limit of 256 MB, 8192 × 8192 pixels are 67108864 and just fit.
+    return size.isValid() && limit > 0 && qint64(size.width()) * size.height() > limit;
 }
 
 Result tooLarge(const QString& subject, const QString& fileName, const QSize& size)
 {
-    // The same four bytes a pixel as in fitsReaderLimit: a limit of 256 MB is reported as 67
-    // megapixels.
-    const qint64 megapixels = readerLimitBytes() / 4 / 1000000;
-    return Result::Fail(
-        WithReason(subject + quotedFile(fileName) +
-                       QStringLiteral(" kann nicht angezeigt werden, weil das Bild zu groß ist (%1 × %2 Bildpunkte).")
-                           .arg(size.width())
-                           .arg(size.height()),
-                   QStringLiteral("Bilder im Format BMP oder PNG werden bis %1 Megapixel gelesen, Fotos im Format "
-                                  "JPEG auch größer. Bitte speichern Sie das Bild verkleinert oder als JPEG.")
-                       .arg(megapixels)));
+    const QString predicate =
+        QStringLiteral(" kann nicht angezeigt werden, weil das Bild zu groß ist (%1 × %2 Bildpunkte).")
+            .arg(size.width())
+            .arg(size.height());
+    // A limit of 256 MB is reported as 67 megapixels.
+    const QString reason =
+        QStringLiteral("Bilder im Format BMP oder PNG werden bis %1 Megapixel gelesen, Fotos im Format "
+                       "JPEG auch größer. Bitte speichern Sie das Bild verkleinert oder als JPEG.")
+            .arg(readerLimitPixels() / 1000000);
+    return pictureFailure(subject, fileName, predicate, reason);
 }
 
 // A picture with transparency drawn at the top left of a white 24-bit bitmap
@@ -109,9 +112,7 @@
     painter.end();
     return flat;
 }
-} // namespace
-
-namespace {
+
 // Reads the picture whole, or with `fit` at the size it is shown in.
 Result readPicture(const QString& fileName, QImage& bitmap, const QSize* fit, const QString& subject)
 {
@@ -123,7 +124,7 @@
     // Orientation tags in the file are not applied; the picture appears as its pixels are stored.
     reader.setAutoTransform(false);
     if (!reader.canRead())
-        return readFailure(subject, fileName, readerReason(reader));
+        return readFailure(subject, fileName, reader);
     // Asks the reader and not the file name, so a JPEG with another extension can be decoded at a
     // reduced size as well.
     const bool jpeg = reader.format() == "jpeg" || reader.format() == "jpg";
@@ -136,16 +137,16 @@
     const bool reduced = jpeg && full.isValid() && !shown.isEmpty() && shown.width() < full.width();
     // Checked before reading, so that the message can name the picture's size. A file whose size
     // the reader does not report passes here and is left to read().
-    if (full.isValid() && !reduced && !fitsReaderLimit(full))
+    if (!reduced && exceedsReaderLimit(full))
         return tooLarge(subject, fileName, full);
     if (reduced)
         reader.setScaledSize(shown);
     QImage image = reader.read();
     if (image.isNull()) {
         // A picture whose memory the reader refused is not damaged.
-        if (reader.error() == QImageReader::InvalidDataError && full.isValid() && !fitsReaderLimit(full))
+        if (reader.error() == QImageReader::InvalidDataError && exceedsReaderLimit(full))
             return tooLarge(subject, fileName, full);
-        return readFailure(subject, fileName, readerReason(reader));
+        return readFailure(subject, fileName, reader);
     }
     // A JPEG decoded at the reduced size already has the target size, and the same size comes out
     // again; other pictures get their scaling here.
